The converter tests do not check what a chain answers when a caller asks for its output in block reads of only a few bytes. Such reads can fall inside a surrogate pair, an escape sequence, a UTF-7 run or a byte-order mark. Please cover representative conversions with byte output at several small read sizes, so that a character lost or repeated at a read boundary fails a test.

The Converter base promises that the units it answers are the same however the reads are cut. That promise takes real work to keep. A block read fills a window with at most as many source units as the caller still wants, convertRun stops where its units do not fit, and convert() then finishes the character and pushes the rest back. The usual helper here, convertBytes, hands the whole chain to convey, which probably asks for large blocks. Short inputs therefore mostly fit into one read, and these boundaries are hardly exercised.

I want a second helper beside iconvConvert that takes the read size as a parameter and calls readSome8 on the chain until it answers fewer bytes than were asked for. IFlow documents that condition as the end of input, so the loop needs no exception handling. The alternative is a read8 loop that catches the IOException at the end. That would go through the unit path of the outermost converter, which does not use its window or convertRun, so it would miss the code I care about. I also leave ChainRunner alone, because its job is the ordinary whole conversion and the new need is local to these tests.

Take the UTF-16 units 0x61, 0xD83D, 0xDE00, 0x62 converted to UTF-8, which is six bytes: "a", the four bytes F0 9F 98 80, and "b". convertBytes collects all six, however convey happens to cut them. With a read size of 3, the helper gets "a", F0, 9F, then 98, 80, "b", and then a read that answers 0 bytes and ends the loop. With a read size of 5, the first read takes everything up to 80, and the second answers only "b", which already ends the loop. The joined result must be the same six bytes in both cases.

The cases should each put a different kind of state across a read boundary. I choose a surrogate pair, a lone high surrogate that must not take the following unit with it, ISO-2022-JP escapes in both directions, a UTF-7 run that closes at the end of input, a complete and a partial UTF-8 mark, and a three-byte EUC-JP code that is skipped. The Shift_JIS input that ends in a half-width katakana matters too, because the closing escape is produced only after the source has ended. Read sizes 1 to 5 cut these outputs at many different offsets.

I compare against literal bytes rather than against convertBytes, since a fault shared by both ways of reading would otherwise go unnoticed. Each expectation also prints the read size, so a failure shows which cut caused it. The helper reads bytes, so it suits only target encodings with 8-bit units; 16- and 32-bit outputs stay with the existing helper. The library itself needs no change.

@@ -40,6 +40,24 @@
     if (done == static_cast<size_t>(-1))
         return "(iconv failed)";
     out.resize(out.size() - outLeft);
+    return out;
+}
+
+// The output of a chain read in blocks of count bytes; only for encodings to
+// that are written in bytes.
+std::string convertInReadsOf(uint32_t count, int32_t from, int32_t to, const std::string& input)
+{
+    FixedMemIFlow source(reinterpret_cast<const uint8_t*>(input.data()), static_cast<uint32_t>(input.size()));
+    std::unique_ptr<CompositIFilter> chain(EncodingRegistry::chain(from, to));
+    chain->attach(&source);
+    std::string out;
+    std::string block(count, '\0');
+    uint32_t got = count;
+    // A short block tells that the input has ended.
+    while (got == count) {
+        chain->readSome8(count, reinterpret_cast<uint8_t*>(block.data()), got);
+        out.append(block, 0, got);
+    }
     return out;
 }
 
@@ -307,6 +325,23 @@
     EXPECT_EQ(second, first);
 }
 
+// Small blocks end inside characters, escapes and marks; no byte may depend on it.
+TEST_F(ConvertersTest, SmallBlockReadsAnswerTheSameBytes)
+{
+    for (uint32_t count = 1; count <= 5; ++count) {
+        EXPECT_EQ(convertInReadsOf(count, 10, 8, utf16({0x61, 0xD83D, 0xDE00, 0x62})), "a\xF0\x9F\x98\x80" "b") << count;
+        EXPECT_EQ(convertInReadsOf(count, 10, 8, utf16({0x61, 0xD800, 0x3042, 0x62})), "a\xE3\x81\x82" "b") << count;
+        EXPECT_EQ(convertInReadsOf(count, 10, 21, utf16({0x61, 0x3042, 0x3044, 0x62})), "a\x1B$B$\"$$\x1B(Bb") << count;
+        EXPECT_EQ(convertInReadsOf(count, 21, 23, "\x1B$B$\"\x1B(B"), "\x82\xA0") << count;
+        // The closing escape and the end of the UTF-7 run come after the last unit.
+        EXPECT_EQ(convertInReadsOf(count, 23, 21, "a\x82\xA0\xB1"), "a\x1B$B$\"\x1B(B") << count;
+        EXPECT_EQ(convertInReadsOf(count, 10, 6, utf16({0x65E5, 0x672C, 0x8A9E})), "+ZeVnLIqe-") << count;
+        EXPECT_EQ(convertInReadsOf(count, 7, 8, "\xEF\xBB\xBF" "A"), "A") << count;
+        EXPECT_EQ(convertInReadsOf(count, 7, 8, "\xEF\xBB" "A"), "\xEF\xBB" "A") << count;
+        EXPECT_EQ(convertInReadsOf(count, 22, 23, "\x8F\xB0\xA1" "A"), "A") << count;
+    }
+}
+
 TEST_F(ConvertersTest, OverlongUtf8FormsDecodeToReplacementNotAscii)
 {
     for (int32_t to : {10, 2}) {
